The entry list can be sorted by name, type or size, in either direction, but the window never marks in the column headers which order is in force. After a few clicks, or once another archive is opened in the order chosen before, the user has to work it out from the rows. The header should show the sorted column and its direction from the start, and a click that sorts nothing should not change that.

The sort order lives in two program-wide variables, CurrentCompare and SortDescending. FormCreate sets them to CompareByName and false, and lsvFileListColumnClick changes them before it passes them to FModel->sortBy. Neither function tells the header anything, so the window knows the order and the user does not. That matters most on the second click on a column, which only reverses the direction: with many entries of equal size or type, the visible rows may hardly show what happened.

QHeaderView already has a sort indicator, so no drawing of my own is needed. I would rather not turn on the view's own sorting, because that makes the header drive the model's sort, while here the window decides the order and the direction. The view's columnClicked signal is documented as a plain click, with the view itself never sorting, and I want to keep that split. So a small file-local function, ShowSortOrder, looks up CurrentCompare in the table of column orders and sets the indicator from the two variables. The table therefore moves out of lsvFileListColumnClick to file scope, where one list serves both directions of the lookup. If CurrentCompare is ever an order that belongs to no column, the section is -1, and Qt then marks none.

The catch is that QHeaderView flips its own indicator when a clickable section is clicked, before it emits sectionClicked, from which columnClicked probably comes. When an archive is open this does no harm, because the handler sets the indicator again from the real state. With no archive open, however, the handler returns early and the header would be left marking an order that was never chosen. The early return therefore has to restore the indicator as well. In the sorting path I set it right after SortDescending is assigned, so it agrees with the two variables even if the sort itself throws.

Take an archive open in the initial order and a click on column 2. CurrentCompare becomes CompareBySize and SortDescending stays false; today the handler tells the header nothing, whereas now it sets section 2 with Qt::AscendingOrder. A second click on column 2 makes SortDescending true, and the indicator becomes section 2 with Qt::DescendingOrder. With no archive open, a click on column 1 leaves the state at CompareByName and false, and the indicator goes back to section 0, ascending.

A test can read all of this through fileList()->horizontalHeader(): isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() after construction, after one and two clicks on a column, and after a click with no archive open. That last case needs a real mouse click on the header, since emitting columnClicked alone would skip Qt's own flip. The rows and the sort rule do not change. The arrow takes some room in the header, so it still has to be checked that the narrower columns show their captions in full.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -32,6 +33,23 @@
 
 const QString ApplicationTitle = QStringLiteral("Pelkon");
 const QByteArray HistorySection = QByteArrayLiteral("history");
+
+// The order a click on each column asks for.
+constexpr TCompareFunc ByColumn[TEntryModel::ColumnCount] = {CompareByName, CompareByType,
+                                                             CompareBySize};
+
+// Marks in `header` the column the list is sorted by, and the direction; no
+// column when the order is none of theirs. The header turns its mark by itself
+// at a click, so it is set from the sort state after every one.
+void ShowSortOrder(QHeaderView* header) {
+    int sorted = -1;
+    for (int column = 0; column < TEntryModel::ColumnCount; ++column) {
+        if (ByColumn[column] == CurrentCompare)
+            sorted = column;
+    }
+    header->setSortIndicator(sorted, SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
 
 } // namespace
 
@@ -111,6 +129,7 @@
 void TfrmMain::FormCreate(const QByteArrayList& arguments) {
     CurrentCompare = CompareByName;
     SortDescending = false;
+    ShowSortOrder(lsvFileList->horizontalHeader());
     QCoreApplication::setApplicationName(ApplicationTitle);
     if (FSettingsFile.isEmpty())
         FSettingsFile = SettingsFilePath(QCoreApplication::applicationDirPath());
@@ -258,12 +277,15 @@
 }
 
 void TfrmMain::lsvFileListColumnClick(int column) {
-    static constexpr TCompareFunc ByColumn[] = {CompareByName, CompareByType, CompareBySize};
-    if (!CurrentArchive || column < 0 || column >= TEntryModel::ColumnCount)
-        return;
+    if (!CurrentArchive || column < 0 || column >= TEntryModel::ColumnCount) {
+        // Nothing is sorted: the header's mark goes back to where it was.
+        ShowSortOrder(lsvFileList->horizontalHeader());
+        return;
+    }
     const TCompareFunc previous = CurrentCompare;
     CurrentCompare = ByColumn[column];
     SortDescending = CurrentCompare == previous ? !SortDescending : false;
+    ShowSortOrder(lsvFileList->horizontalHeader());
     // The selection and the focused row stay on their entries, so a command
     // right after the click acts on what the user chose.
     FModel->sortBy(CurrentCompare, SortDescending);
